Keyword lists for acedInitGet and jigs can write an abbreviation after a comma, as in "LTYPE,LT", but we treat that entry as one long word. Typing LT or LTYPE gets no match, and only the full text "LTYPE,LT" is accepted and then returned, comma included. Such an entry should be answered by LT, LTY, LTYP or LTYPE, and the prompt should return "LTYPE". This should hold for local and global keywords. The comma and abbreviation then stop being part of the name, so typing them no longer matches. Entries without a usable name and abbreviation around a single comma must behave as before.

The matcher knows one way of marking an abbreviation: the capitals inside the keyword. In `fits()`, `whole` is the upper-cased entry, a keyword with no lower-case letter can only be typed whole, and otherwise `capitals()` supplies the abbreviation. The other notation that acedInitGet lists use, with the full keyword first and the required characters after a comma, has no meaning here. The comma is just another character of the word.

Take the list "LINE LTYPE,LT" and the answer "lt". `match()` upper-cases it to "LT". LINE does not fit. For the second entry `whole` is "LTYPE,LT", which differs from the input, and `hasLowerCase()` is false, so `fits()` returns `Fit::None`. `found` stays -1 and the outcome is `NoMatch`. Typing "LTYPE" fails in the same way, because it is compared with the text that includes ",LT". Only "LTYPE,LT" typed in full succeeds, and then `result.global` is "LTYPE,LT", a name that a caller comparing with "LTYPE" would not recognise.

A mixed-case entry is odder still. For "Ltype,LT" the lower-case letters let the code go on to `capitals()`, which collects L, L and T, so the abbreviation becomes "LLT". A user who types LLT gets a match and a user who types LT does not. The cause is the same in both entries: the name and its abbreviation are never separated before the comparison.

I therefore want one step that reads an entry into its parts, and a `fits()` that works only on those parts. `readKeyword()` produces a `Keyword` with the name as it should be returned, the upper-cased name, and the upper-cased abbreviation, which is empty when the keyword must be typed whole. The two notations differ only in where the abbreviation comes from, so after this step the comparison does not need to know which one was used.

I considered turning the comma form into the capitals form in the constructor, so that "LTYPE,LT" would be stored as "LType". That would leave `fits()` untouched, but the stored text is also what `match()` returns, and the prompt would then return "LType" instead of the "LTYPE" that the list spells out. It is also unclear for "OFF,F", where either F could become the capital. Removing the comma part in the constructor is no better, because a global keyword answered with a leading underscore needs its abbreviation at matching time.

So the vectors keep the entries as written, and `match()` reads them when it needs them. Storing parsed entries in the class would avoid the repeated reading, but it would change the class's data members for little gain. The cost is a few short strings per entry for each typed answer, and keyword lists are probably short. `Keyword::name` is a view into the entry, which is safe because the entry lives in a member vector and each `Keyword` is used up within the expression that creates it.

The rule for which comma counts has to be narrow. I accept an entry as the comma form only when it holds exactly one comma with text on both sides. "LTYPE,", ",LT" and "A,B,C" do not meet that rule, so `abbreviationComma()` returns `npos`, the name is the whole entry, and the abbreviation comes from the capitals as it does today. Guessing a meaning for such entries would change answers that work now without any clear intent behind them. A space after the comma still ends the word, so "LTYPE, LT" remains two separate words.

With the new lines the first example works out as follows. `readKeyword("LTYPE,LT")` gives the name "LTYPE", the whole "LTYPE" and the abbreviation "LT". The input "LT" equals the abbreviation, so the fit is `Partial`, `found` is 1, `partials` is 1, and `match()` returns `Matched` with `result.global` set to "LTYPE". "LTY" is longer than the abbreviation, shorter than the whole and a prefix of it, so it fits too, while "L" is too short and does not. "LTYPE" is now a `Whole` fit, so it ends the loop and outranks any partial match found earlier.

The abbreviation need not lead the keyword. For "OFF,F" the whole is "OFF" and the abbreviation is "F", so `abbreviationLeads` is false. F and OFF are accepted and OF is refused, exactly as for "oFf". An abbreviation longer than its name, as in "LT,LTYPE", causes no trouble either: `compare()` clamps to the length of the name and reports a difference, so only the two exact texts fit.

The returned name needs the same reading as the matched one. `result.global` is taken from `m_global`, which holds the list's own global keywords or, when the counts differ, a copy of the local ones. In both cases an entry may carry a comma, so `match()` has to assign the `name` part there. For an entry without the comma form, the name is the entire entry, so those lists return the same text as before. The index does not change, since one entry is still one element in each vector.

Callers do not need to change. The prompt code and the jig code call `match()` with the typed text and look at the outcome, and the lists are still built from the same keyword text. What they will notice is that LT now answers "LTYPE,LT", that the returned name has no comma, and that typing the comma text itself gives `NoMatch`. If any caller compares the result with a string containing the comma, it would have to drop that part, which I think is unlikely but worth a search.

Tests should pin "LTYPE,LT" with LT, LTY and LTYPE matching and L and "LTYPE,LT" not matching, and check that the returned name is "LTYPE". "OFF,F" should accept F and refuse OF, and "Ltype,LT" should accept LT and refuse LLT. A list such as "Tipo,T _LTYPE,LT" should return "LTYPE" for both T and _LT, which covers the local and the global side. Finally, "A,B,C" and "LTYPE," should still be answered by their full text and returned as written, so that the narrow comma rule is held in place.

@@ -8,10 +8,13 @@
 namespace trlvhost {
 namespace {
 
-// Parses a keyword list into parallel local and global names and finds the one that typed text
-// answers. The constructor fills both vectors, and match() relies on them having equal length,
-// since an index found in one is used in the other. Each candidate goes through fits(), where a
-// whole-word match outranks abbreviations and two abbreviation matches make the answer ambiguous.
+// Parses a keyword list into parallel local and global entries and finds the one that typed text
+// answers. The constructor fills both vectors with the entries as written, and match() relies on
+// them having equal length, since an index found in one is used in the other. Each candidate is
+// read by readKeyword() and goes through fits(). A whole-word match outranks abbreviations, and
+// two abbreviation matches make the answer ambiguous.
+
+// Only spaces separate words; a comma stays in its word, for readKeyword().
 std::vector<std::string> splitWords(std::string_view list) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -23,6 +26,24 @@
     i = j;
   }
   return words;
+}
+
+// One entry of a keyword list, read from either form: "LType", where the capitals are the
+// abbreviation, or "LTYPE,LT", where the abbreviation follows a comma.
+struct Keyword {
+  std::string_view name;     // what the prompt returns; a view into the entry
+  std::string whole;         // the name in upper case
+  std::string abbreviation;  // in upper case; empty when the keyword must be typed whole
+};
+
+// Position of the comma between a name and its abbreviation, or npos. It must be the only comma
+// and have text on both sides; any other comma is an ordinary character of the keyword.
+std::size_t abbreviationComma(std::string_view entry) {
+  const std::size_t comma = entry.find(',');
+  if (comma == std::string_view::npos) return std::string_view::npos;
+  if (comma == 0 || comma + 1 == entry.size()) return std::string_view::npos;
+  if (entry.find(',', comma + 1) != std::string_view::npos) return std::string_view::npos;
+  return comma;
 }
 
 // Digits count as capitals: "3Dpoly" abbreviates to "3D".
@@ -41,21 +62,34 @@
   return false;
 }
 
+// The result refers to the text of entry, which must outlive it.
+Keyword readKeyword(std::string_view entry) {
+  const std::size_t comma = abbreviationComma(entry);
+  Keyword keyword;
+  keyword.name = entry.substr(0, comma);
+  keyword.whole = upperAscii(keyword.name);
+  if (comma != std::string_view::npos) {
+    keyword.abbreviation = upperAscii(entry.substr(comma + 1));
+  } else if (hasLowerCase(entry)) {
+    keyword.abbreviation = capitals(entry);
+  }
+  return keyword;
+}
+
 enum class Fit { None, Partial, Whole };
 
 // How input (upper case) answers one keyword.
-Fit fits(const std::string& input, std::string_view keyword) {
-  const std::string whole = upperAscii(keyword);
+Fit fits(const std::string& input, const Keyword& keyword) {
+  const std::string& whole = keyword.whole;
+  const std::string& abbreviation = keyword.abbreviation;
   if (input == whole) return Fit::Whole;
-  if (!hasLowerCase(keyword)) return Fit::None;
-  const std::string abbreviation = capitals(keyword);
   if (abbreviation.empty()) return Fit::None;
   if (input == abbreviation) return Fit::Partial;
-  // A prefix of the keyword that holds the abbreviation, when the capitals lead.
-  const bool capitalsLead = whole.compare(0, abbreviation.size(), abbreviation) == 0;
-  // For "LType", LTY fits but L does not, being shorter than LT. For "oFf" the capitals do not
-  // lead, so OF fits nothing.
-  if (capitalsLead && input.size() > abbreviation.size() && input.size() < whole.size() &&
+  // A prefix of the keyword that holds the abbreviation, when the abbreviation leads.
+  const bool abbreviationLeads = whole.compare(0, abbreviation.size(), abbreviation) == 0;
+  // For "LType" or "LTYPE,LT", LTY fits but L does not, being shorter than LT. For "oFf" or
+  // "OFF,F" the abbreviation does not lead, so OF fits nothing.
+  if (abbreviationLeads && input.size() > abbreviation.size() && input.size() < whole.size() &&
       whole.compare(0, input.size(), input) == 0) {
     return Fit::Partial;
   }
@@ -75,6 +109,7 @@
       global = true;
       word.erase(0, 1);
     }
+    // Kept as written, a comma and abbreviation included, since match() needs both parts.
     (global ? m_global : m_local).push_back(std::move(word));
   }
   // Falls back to the local names when the counts differ, so each index stays valid in both lists.
@@ -90,7 +125,7 @@
   int found = -1;
   int partials = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const Fit fit = fits(typed, names[i]);
+    const Fit fit = fits(typed, readKeyword(names[i]));
     if (fit == Fit::Whole) {
       // Replaces any partial match found earlier, so a keyword typed whole is not ambiguous with
       // longer ones.
@@ -106,9 +141,9 @@
   if (found < 0) return Outcome::NoMatch;
   if (partials > 1) return Outcome::Ambiguous;
   result.index = found;
-  // The global name is returned even when a local one was typed. result is written only on
-  // Matched.
-  result.global = m_global[static_cast<std::size_t>(found)];
+  // The global name is returned even when a local one was typed, and without the abbreviation
+  // that may follow it after a comma. result is written only on Matched.
+  result.global = readKeyword(m_global[static_cast<std::size_t>(found)]).name;
   return Outcome::Matched;
 }
 
